The work that waits for the main window's first frame is tied to it by two handlers. Each keeps its own connection handle on the heap and disconnects itself once it runs. That is hard to read, and the studio hub's handler is queued: if more frames are swapped before it runs, it runs again for each and compiles the page again. Each piece of first-frame work should happen once per window, however quickly the frames follow. The code should say so plainly. Threads, order and the half-second delay stay as they are.

Two pieces of work in loadMainWindow wait for the window's first frame, and both hang on QQuickWindow::frameSwapped. The first runs as a direct connection: it calls MediaPlayer::warmUp(), then preloadControls(), and posts a call to app that installs the disk cache on API::network(). The second is a queued connection to the engine. It starts a 500 ms timer, after which a QQmlComponent compiles the page at TechView::pageUrl().

Since frameSwapped fires for every frame, each handler has to take itself off the signal. It does so with the old recipe: a QMetaObject::Connection is allocated through std::make_shared, the lambda captures the pointer, the result of connect is stored through it, and the lambda's first statement disconnects it. A reader has to follow all four steps to learn that the handler is meant to run once, and the recipe is written out twice, under the names once and compileOnce.

For the queued handler the recipe does not quite deliver that either. Its disconnect sits inside the lambda, and the lambda runs only when the engine's thread gets round to the posted event. Until then the connection is live, so another emission posts another call. Disconnecting later does not withdraw calls that are already in the event queue. The direct handler does not have this gap, because it disconnects while the first emission is still being delivered.

Suppose three frames are swapped before the main thread returns to its event loop. Today three calls are posted. The first disconnects the handler, the other two still arrive and find nothing left to disconnect, and each of the three starts its own timer. Half a second later three components are created for the same page, all owned by the engine. With the connection ended at emission, the first frame posts one call, the second and third find no connection, and one component is created. When only one frame is swapped before the event loop runs, both forms create one component.

There is a smaller weakness in the way the handle is filled. The assignment to *once happens after connect returns, while the direct handler may run on the thread that draws. If a frame were swapped between those two moments, the handler would disconnect an empty handle and stay connected for the next frame. That window is very narrow and I do not count on it ever being hit, but it disappears along with the handle.

Qt has a connection flag for exactly this, Qt::SingleShotConnection. Qt removes such a connection when the signal is emitted, before it calls a direct slot and before it posts a queued one. That is the point at which both handlers should end, and it needs neither shared state nor a captured handle. The flag is combined with the ordinary type by a bitwise or, which yields an integer, so a cast back to Qt::ConnectionType is needed. I put that cast in a small constexpr function called once, so the two calls read once(Qt::DirectConnection) and once(Qt::QueuedConnection). The flag arrived with Qt 6.0, which the program probably already requires; the build's minimum version is worth a check.

I considered keeping the handles and adding a boolean to the queued handler. That would stop the repeated compile, but it adds a second piece of shared state to a recipe that is already too long. A function-level static or a std::once_flag would be shorter, yet it would count once per process. The work belongs to a window and its engine, and the UI tests build their shell through loadMainWindow, so one process may well load several windows. The flag on the connection gives once per window without any bookkeeping.

With the handles gone, what remains in the lambdas is the work itself, and it deserves names. The direct handler's body becomes startFirstFrameWork, placed next to preloadControls, which it calls. The queued one's becomes compileStudioPageLater. Both are file-local functions in an unnamed namespace, so AppSetup.h does not change. The remarks about the library loader and about the CA that the requests' thread reads move with the statements they explain. The comments above the two connect calls stay, since they describe when and why each piece of work runs, and that remains true.

The connection types themselves must not change. The first handler has to stay direct, so that the media framework starts as soon as the frame is out, even when the main thread is busy building the next page. For the same reason its body may only start work elsewhere, and I state that in the comment on startFirstFrameWork. The second has to stay queued: its timer and its component belong to the engine and should be created on the engine's thread, which may not be the one that emits the signal.

Order and lifetime stay as well. The direct handler is still connected before the queued one, with app as its context, and the engine is still the context of the other. If either context object is destroyed before the first frame, its connection ends with it, as it does now. The timer also keeps the engine as its context, so the reference captured in the timer's lambda is not used after the engine is gone. A window that never swaps a frame still triggers none of this work.

Nothing in the file needs std::make_shared once the two handles are gone, so the <memory> include goes too. Callers of loadMainWindow pass the same arguments and get the same window back. The one difference they could observe is that the engine no longer ends up with several components for the studio page when frames come in quick succession.

A test can pin that down without a real renderer. It loads the window, emits frameSwapped three times in a row before letting the event loop run, then waits past the 500 ms and counts the engine's QQmlComponent children whose URL is TechView::pageUrl(). It should find one, provided no real frame has been handled before the emissions. A second emission after the wait, followed by another pause, should leave the count at one. Loading a second window with its own engine in the same process should give that engine one component too, which guards against anyone replacing the flag with a process-wide guard.

@@ -33,7 +33,6 @@
 
 #include <ctime>
 #include <dlfcn.h>
-#include <memory>
 #include <unistd.h>
 
 void AppSetup::setIdentity()
@@ -123,6 +122,21 @@
               "/QtQuick/Layouts/libqquicklayoutsplugin.so"})
             mapImport(library);
     });
+}
+
+// What waits for the first frame. Runs inside the window's frameSwapped
+// signal, maybe on the thread that draws: it only starts workers and posts
+// a call to the main thread.
+void startFirstFrameWork(PomelaroApp *app)
+{
+    MediaPlayer::warmUp();
+    // Not before the first frame: loaded then, they held the library loader
+    // while the main thread and the TLS back end needed it.
+    preloadControls();
+    // Making it waits for the CA the requests' thread reads: not before the
+    // first frame.
+    QMetaObject::invokeMethod(
+        app, [] { MediaCache::install(API::network()); }, Qt::QueuedConnection);
 }
 }
 
@@ -167,6 +181,24 @@
     SessionKey::preload();
 }
 
+namespace {
+// The connection type for a slot that is due once: the first emission ends
+// the connection, before the slot is called or its call is queued.
+constexpr Qt::ConnectionType once(Qt::ConnectionType type)
+{
+    return static_cast<Qt::ConnectionType>(type | Qt::SingleShotConnection);
+}
+
+// Compiles the studio hub's page in the background, half a second from now.
+// The engine owns the component and keeps it.
+void compileStudioPageLater(QQmlApplicationEngine &engine)
+{
+    QTimer::singleShot(500, &engine, [&engine] {
+        new QQmlComponent(&engine, TechView::pageUrl(), QQmlComponent::Asynchronous, &engine);
+    });
+}
+}
+
 QQuickWindow *AppSetup::loadMainWindow(QQmlApplicationEngine &engine, PomelaroApp *app)
 {
     // The app's QML modules are compiled in under qrc:/<URI as path>.
@@ -186,36 +218,16 @@
         // is out (not after the page built next), while the feed waits
         // before it asks for its first episode. Only the first frame asks
         // for it; starting a worker is all that happens in the signal.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(
-            window, &QQuickWindow::frameSwapped, app,
-            [once, app] {
-                QObject::disconnect(*once);
-                MediaPlayer::warmUp();
-                // Not before the first frame: loaded then, they held the
-                // library loader while the main thread and the TLS back
-                // end needed it.
-                preloadControls();
-                // Making it waits for the CA the requests' thread reads:
-                // not before the first frame.
-                QMetaObject::invokeMethod(
-                    app, [] { MediaCache::install(API::network()); }, Qt::QueuedConnection);
-            },
-            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, app, [app] { startFirstFrameWork(app); },
+            once(Qt::DirectConnection));
         // The studio hub's page (with the imports and components it pulls
         // in) is compiled in the background a while after the first frame,
         // once the feed's own page is up: its first selection then only
         // builds it. The component is kept so the compiled type stays cached.
-        auto compileOnce = std::make_shared<QMetaObject::Connection>();
-        *compileOnce = QObject::connect(
-            window, &QQuickWindow::frameSwapped, &engine,
-            [compileOnce, &engine] {
-                QObject::disconnect(*compileOnce);
-                QTimer::singleShot(500, &engine, [&engine] {
-                    new QQmlComponent(&engine, TechView::pageUrl(), QQmlComponent::Asynchronous, &engine);
-                });
-            },
-            Qt::QueuedConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &engine, [&engine] { compileStudioPageLater(engine); },
+            once(Qt::QueuedConnection));
     }
     return window;
 }
